The configuration should hold one entry per ore kind, but a game_config.json that lists the same kind twice in mineables loads without complaint, and that kind's collected pieces are then counted separately. Loading should refuse a repeated kind and say which earlier entry already has it.

Each entry of mineables is read into a template, and the template is appended to out whatever its Type is. GameConfig describes the list as one template per ore kind, and the index of an entry is also the index of that kind's counter in GameData::minedOre. A copied entry whose Type was left unchanged therefore gives one kind two positions and two counters, and the designer gets no hint of it.

The check belongs in the function that reads one entry, just before the append. At that point out holds exactly the earlier entries, and o.fail can name the Type field of the entry at fault. A check after the whole list is read would have to build that entry's position into the message itself. I compare against out directly instead of keeping a set of seen kinds, because there are only seven kinds, so an accepted list stays very short. Running the check after the entry's other fields are read means that a bad TriggerRadius in a repeated entry is still reported as it is today.

Take entries of kinds Coal, Copper, Coal. At present all three are appended and the load goes on. With the check, the third entry fails on Type with a message that expects a kind no earlier entry has, and gives "Coal" and mineables[0] as the clash. The index counts from zero, like the field paths in other configuration errors. Coal, Copper, Steel loads as before, and so does a list with a single entry, since out is empty when the first one is read.

The order of kinds remains unchecked: Copper before Coal is still accepted, and the comment above the list should keep saying so while mentioning the new refusal. The check also relies on c.mineables being cleared before the read, which already happens. A test should pin down that a repeated kind throws ConfigError with both positions in the message, and that distinct kinds in an unusual order still load in the file's order. The shipped assets/game_config.json probably has no repeated kind, but that still has to be checked.

@@ -62,6 +62,15 @@
     o.choice("Mesh", shape, kShapes, std::size(kShapes));
     t.Mesh = static_cast<MineableTemplate::Shape>(shape);
     o.number("TriggerRadius", t.TriggerRadius, NumberBound::Positive);
+    // One entry per kind: an entry's position is also the index of its kind's counter, so a
+    // repeated kind would be counted in two places. Checked last, so that a mistake in the entry's
+    // own fields is reported first.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].Type != t.Type) continue;
+        o.fail("Type", fmt::format("expected a kind that no earlier entry has, got \"{}\" as in "
+                                   "mineables[{}]",
+                                   mineableTypeName(t.Type), i));
+    }
     out.push_back(std::move(t));
 }
 
@@ -98,7 +107,8 @@
     // loop.
     for (const UpgradeKind& kind : kUpgradeKinds) readUpgrades(o, kind.configKey, c.*kind.table);
     o.integer("MinedOreCount", c.MinedOreCount, 0, 1000);
-    // The file's order is kept, and at least one entry is needed. Nothing here checks that the
+    // The file's order is kept, and at least one entry is needed. readMineable refuses a kind that
+    // is already in the list, so the list must start empty. Nothing here checks that the
     // shallowest ore comes first.
     c.mineables.clear();
     o.objects(
